The SANE device tests judge a scanned page by its first byte, its sheet number and its side. A page with the wrong width or height, mixed-up colours or padding left in its lines would still pass. Please make the tests look at the whole page: size, pixel format, resolution and contents. Cover padded lines, reads that end in mid-line, a length that is unknown beforehand, colour in one pass and in three, grey from a colour-only scanner, and one-bit scans. These pages are what the user finally gets, so damage must not go unnoticed.

The weak point is runJob. For each page it stores the sheet and side in m_origins and pushes page.pixels.at(0) onto the result. The Page object is local to the loop body, so everything else about it is gone when the next iteration begins. A test that calls runJob has no way to ask how wide the page is, which format it has, or what its second byte holds.

The batch test shows the effect. It feeds three frames made by grayFrame(4, 6, ...) and expects 10, 20, 30 and 1000. Those four numbers would come out just the same if the pages were 6 by 4, or one line short, or labelled as colour. The order of the sides is pinned down well, but the pages themselves hardly at all.

This matters because assembling a page is real work. SANE hands over bytes in reads of any length, lines may be longer than their pixels need, the number of lines may be -1 until the end, and a colour side may arrive as three separate frames. The Page structure promises rows padded to whole bytes and nothing more, so all those forms have to end up in one layout.

Take a frame that is 3 pixels wide with 4 bytes per line, holding "abc.def.ghi.jkl.". With the present runJob a correct page gives 97, the code of 'a', and then 1000. A page that wrongly keeps the dots also gives 97 and 1000, so the two cannot be told apart. When the whole page is compared, the correct one reads "3x4 gray" with the bytes "abcdefghijkl", and any dot left in it fails the check.

A three-pass side is a second example. With red "ABCD", green "abcd" and blue "1234" on a 2 by 2 page, the interleaved result must be "Aa1Bb2Cc3Dd4". The first byte is 65 in that case, but it is also 65 if the three planes are merely put one behind the other. Only the full string shows that the passes are woven together pixel by pixel.

I keep the return value of runJob as it is, because its list of first pixels and the final code is a compact way to describe how a batch runs. The pages go into a new member, m_pages, beside m_origins. The alternative is to return pages from runJob and have every caller pick out the pixel and the code itself. That would touch many expectations that are fine today and gain nothing.

Unlike m_origins, m_pages is cleared at the start of each runJob. A test that runs several jobs then looks at the last one without counting offsets, and a long series of jobs does not pile up pixel data. The page is moved into the vector after its first pixel has been read. That is safe, because each iteration constructs its own Page.

Most new cases need exactly one page, so onlyPage runs the job, expects it to end with 1000, expects one page, and returns it. If no page came, it returns an empty Page rather than calling front() on an empty vector. The test then reports failed expectations instead of crashing.

For the input, grayFrame produces grey lines of a single value, which says nothing about order or padding. I add frameOf, which takes the SANE parameters, the bytes per line and the data. The bytes per line are given explicitly, so a padded line can be described and the RGB case does not rest on how parameters computes that field. The data is cut into reads of five bytes. None of the line lengths in the new cases is a multiple of five, so reads end in the middle of lines.

On the output side, shapeOf turns size and format into a short string such as "2x2 colour", and bytesOf turns the pixels into text. Letters as pixel values make a failure readable: a swapped channel or a shifted line is obvious in the printed string, where a list of numbers would have to be decoded first.

The unknown length is worth a case of its own. The parameters say -1 lines, and twelve bytes of four-pixel lines arrive, so the page must be 4 by 3. That height can only come from the data. I leave out a frame that promises more lines than it delivers, because whether such a page is cropped or filled is a matter of policy that I would have to check first.

The modes need care as well. The device interface says that a page is grey or colour, and black-and-white only where the device has a true 1-bit mode. A scanner that offers only Lineart must therefore give a one-bit page even when grey is requested. A scanner that offers only Color must give a grey page when grey is requested, and there I feed equal red, green and blue values of 100. Any sensible weighting gives about 100, so a tolerance of 1 checks the conversion without fixing its coefficients.

The three-pass case also checks the number of starts and the origins. Three frames belong to one side, so start is called three times and m_origins holds just "1f". An implementation that delivered each pass as a page would fail at once. I run this case on the flatbed, where the job ends after its one page, so no further start blurs the count.

The batch test is the place to check ordinary grey pages. After the origins it now expects three pages, each "4x6 gray", with 24 bytes and a resolution of 300 in both directions, which is what configure asks for. I compare the resolution with a small tolerance since it is a double. The existing expectations there stay, and the opening comment of the tests mentions pages too.

@@ -1,4 +1,5 @@
-// A SANE scanner against scripted answers: what it offers, batches, faults, cancelling, silence.
+// A SANE scanner against scripted answers: what it offers, pages, batches, faults, cancelling,
+// silence.
 #include "scanlib/device/sane/sane_device.h"
 #include "scanlib/device/sane/sane_driver_parts.h"
 #include "scanlib/device/sane/sane_words.h"
@@ -18,6 +19,34 @@
 using orva::Page;
 using orva::SourceKind;
 using testing::ElementsAre;
+
+/// A frame with lines of any length. Its data comes in reads of five bytes, which need not end
+/// where a line ends.
+ScriptFrame frameOf(const SANE_Parameters& shape, int bytesPerLine, const std::string& data)
+{
+    ScriptFrame frame;
+    frame.parameters = shape;
+    frame.parameters.bytes_per_line = bytesPerLine;
+    for (std::size_t i = 0; i < data.size(); i += 5) {
+        frame.reads.push_back({ SANE_STATUS_GOOD, data.substr(i, 5) });
+    }
+    return frame;
+}
+
+/// Size and format, like 4x6 gray.
+std::string shapeOf(const Page& page)
+{
+    const char* format = page.format == orva::PixelFormat::kRgb ? "colour"
+        : page.format == orva::PixelFormat::kGray               ? "gray"
+                                                                : "bw";
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " " + format;
+}
+
+/// The pixels as text, for frames that are scripted with letters.
+std::string bytesOf(const Page& page)
+{
+    return { page.pixels.begin(), page.pixels.end() };
+}
 
 // Wires a SaneRuntime to the scripted answers of ScriptedSane. The constructor sets short limits
 // and a scanner offering source, mode, resolution and four area options. open builds the driver
@@ -108,6 +137,7 @@
     std::vector<int> runJob()
     {
         std::vector<int> seen;
+        m_pages.clear();
         for (;;) {
             Page page;
             bool end = false;
@@ -123,9 +153,18 @@
                 std::to_string(page.sheet) + (page.side == orva::Side::kBack ? "b" : "f"));
             // at(0) throws on an empty page instead of reading past it.
             seen.push_back(page.pixels.at(0));
+            m_pages.push_back(std::move(page));
         }
         m_device->endBatch();
         return seen;
+    }
+
+    /// Runs a job that must give one page and then end in order.
+    Page onlyPage()
+    {
+        EXPECT_EQ(runJob().back(), 1000);
+        EXPECT_EQ(m_pages.size(), 1U);
+        return m_pages.empty() ? Page() : m_pages.front();
     }
 
     ScriptedSane m_script;
@@ -137,6 +176,8 @@
     orva::CancelToken m_token;
     // Grows over every runJob of a test and is never cleared.
     std::vector<std::string> m_origins;
+    // The pages of the last runJob only.
+    std::vector<Page> m_pages;
 };
 
 // Of the four script sources, three are offered; ADF Back, which sourceWord rates unknown, is left
@@ -248,6 +289,13 @@
     ASSERT_EQ(configure(SourceKind::kDuplex).code(), orva::kOk);
     EXPECT_THAT(runJob(), ElementsAre(10, 20, 30, 1000));
     EXPECT_THAT(m_origins, ElementsAre("1f", "1b", "2f"));
+    ASSERT_EQ(m_pages.size(), 3U);
+    for (const Page& page : m_pages) {
+        EXPECT_EQ(shapeOf(page), "4x6 gray");
+        EXPECT_EQ(page.pixels.size(), 24U);
+        EXPECT_NEAR(page.dpiX, 300, 0.01);
+        EXPECT_NEAR(page.dpiY, 300, 0.01);
+    }
     EXPECT_EQ(m_script.count("cancel"), 1);
     EXPECT_EQ(m_script.calls.back(), "cancel");
     EXPECT_EQ(m_script.threads.size(), 1U);
@@ -279,6 +327,83 @@
     ASSERT_EQ(configure(SourceKind::kFlatbed).code(), orva::kOk);
     EXPECT_THAT(runJob(), ElementsAre(10, 1000));
     EXPECT_EQ(m_script.count("start"), 1);
+}
+
+// Each line of three pixels comes with a fourth byte, which is not part of the page.
+TEST_F(SaneScript, LinesAreJoinedFromReadsAndLoseTheirPadding)
+{
+    open();
+    m_script.frames = { frameOf(parameters(SANE_FRAME_GRAY, 3, 4, 8), 4, "abc.def.ghi.jkl.") };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "3x4 gray");
+    EXPECT_EQ(bytesOf(page), "abcdefghijkl");
+}
+
+// With -1 lines promised, the height follows from the data alone.
+TEST_F(SaneScript, APageOfUnknownLengthIsAsLongAsItsData)
+{
+    open();
+    m_script.frames = { frameOf(parameters(SANE_FRAME_GRAY, 4, -1, 8), 4, "abcdefghijkl") };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "4x3 gray");
+    EXPECT_EQ(bytesOf(page), "abcdefghijkl");
+}
+
+TEST_F(SaneScript, ColourInOnePassKeepsItsOrder)
+{
+    open();
+    m_script.frames = { frameOf(parameters(SANE_FRAME_RGB, 2, 2, 8), 6, "RGBrgbXYZxyz") };
+    ASSERT_EQ(configure(SourceKind::kFeeder, orva::ColorMode::kColor).code(), orva::kOk);
+    EXPECT_EQ(m_script.option("mode").text, "Color");
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "2x2 colour");
+    EXPECT_EQ(bytesOf(page), "RGBrgbXYZxyz");
+}
+
+// Red, green and blue come as a frame each, every one with a start of its own, and make one side.
+TEST_F(SaneScript, ColourInThreePassesMakesOnePage)
+{
+    open();
+    m_script.frames = { frameOf(parameters(SANE_FRAME_RED, 2, 2, 8, false), 2, "ABCD"),
+        frameOf(parameters(SANE_FRAME_GREEN, 2, 2, 8, false), 2, "abcd"),
+        frameOf(parameters(SANE_FRAME_BLUE, 2, 2, 8), 2, "1234") };
+    ASSERT_EQ(configure(SourceKind::kFlatbed, orva::ColorMode::kColor).code(), orva::kOk);
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "2x2 colour");
+    EXPECT_EQ(bytesOf(page), "Aa1Bb2Cc3Dd4");
+    EXPECT_THAT(m_origins, ElementsAre("1f"));
+    EXPECT_EQ(m_script.count("start"), 3);
+}
+
+// Red, green and blue are all 100, so the grey is 100 however the three are weighted.
+TEST_F(SaneScript, AScannerWithColourOnlyStillGivesGray)
+{
+    m_script.option("mode").texts = { "Color" };
+    open();
+    m_script.frames
+        = { frameOf(parameters(SANE_FRAME_RGB, 2, 2, 8), 6, std::string(12, char(100))) };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    EXPECT_EQ(m_script.option("mode").text, "Color");
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "2x2 gray");
+    EXPECT_EQ(page.pixels.size(), 4U);
+    for (const int pixel : page.pixels) {
+        EXPECT_NEAR(pixel, 100, 1);
+    }
+}
+
+// Gray is asked for, but a true 1-bit scan is delivered as it is, eight pixels a byte.
+TEST_F(SaneScript, ALineartScanStaysAtOneBit)
+{
+    m_script.option("mode").texts = { "Lineart" };
+    open();
+    m_script.frames = { frameOf(parameters(SANE_FRAME_GRAY, 16, 3, 1), 2, "AZBYCX") };
+    ASSERT_EQ(configure().code(), orva::kOk);
+    const Page page = onlyPage();
+    EXPECT_EQ(shapeOf(page), "16x3 bw");
+    EXPECT_EQ(bytesOf(page), "AZBYCX");
 }
 
 // Each status must map to its code both when start refuses and when a read fails in mid-page, each
